`Chain` keeps the yes/no answers of `within()` in the same memo as the sets made by `run()` and `terms()`, under the same keys. Only a comment forbids asking one `Chain` both kinds of question, and breaking that rule gives a wrong set or a wrong answer without any sign. The bookkeeping of fixed levels is also scattered over the class and saved and restored field by field. We want inclusion answers that cannot be confused with image results, and the fixed-level state kept in one place. Every set and answer that callers get today must stay the same.

`Chain` does two kinds of work. `run()` and `terms()` make sets, and `within()` answers whether all terms of a set lie within a limit. All three descend into the two parts of a set below a level, and all three remember what they found in `memo`. The answers of `within()` are stored there as sets too, with `dd::bddOne()` for yes and `dd::bddZero()` for no.

The trouble is the key. `within()` looks up `keyOf(M, R, j, m)`, while `split()` looks up `keyOf(F, L, j, k)` for chained work and `keyOf(F, dd::bddZero(), j, k)` for plain terms. Nothing in the key records which question was asked. The comment above `within()` admits this by saying that one `Chain` is asked this or the other questions, not both.

A first example shows the damage. Suppose `within(M, R, 0, k)` takes a run of units into the parts of `M` and finds it inside, so `dd::bddOne()` is stored under `M`, `R` and that range. If the same `Chain` then runs `run(M, R, 0, k)`, with `R` neither empty nor equal to `M`, `split()` builds the same key and returns `dd::bddOne()`. The caller gets every marking instead of `M` enlarged by its images. With the answers kept elsewhere, `split()` finds no entry and computes the right set.

The second example goes the other way. Take a non-empty `M` from which no unit of a long run can fire. `terms()` stores the empty union under `M` and the empty limit. Asking `within(M, dd::bddZero(), ...)` over the same range then finds that entry, compares it with `dd::bddOne()` and says no, although an empty union does lie within the empty set. With separate storage the walk is made and the answer is yes.

I know of no caller that runs into this today. The reachability loop asks `imagesWithin` first and `chainedImages` afterwards, and each of these probably builds a `Chain` of its own. So this is a hazard inside the class and not a wrong result in the program. Still, the loop asks the two questions one after the other, and although `imagesWithin` walks `e.upward` and `chainedImages` walks `e.forward`, nothing but a comment would keep a `Chain` shared between them from mixing the two kinds of entry.

One remedy would be another field in `PartKey` that names the question. That would keep both kinds in one table, but it would make the key of every image lookup larger and would still encode a boolean as a diagram. I prefer a second table, `proven`, with the same key type. The type of its entries then shows that they are not results of `split()`.

`proven` needs to hold only the positive answers. When a part is found outside its limit, `inParts()` stops, `within()` returns false, and every enclosing call does the same, so a stored negative answer is never read during that question. Being present in the table is therefore the whole answer. A later question about a part that failed simply walks it again and fails again.

The entries of `proven` still have to hold handles. The key contains node numbers, and a number identifies a set only while some handle keeps its node. `Entry` does this with its `f` and `l` members, and the new entries do the same for the set and its limit. Without the handles, the package could give a freed number to another set, and a lookup could then claim an inclusion that nobody checked.

`nextPass()` also has to know about the second table. It exists so that a fixpoint does not keep the entries of all its passes, and a table it ignored would go on holding nodes for as long as the `Chain` lives. I clear `proven` there completely instead of giving its entries a pass number. Losing an answer costs only a repeated walk, and I know of no fixpoint that asks `within()` between passes.

The other half of the work is the state of the recursion. `fixedDown`, `skipped`, `readValue`, `context` and `contexts` together describe where the walk stands. `step()`, `runEnd()`, `keyOf()` and `inParts()` each read them directly, and `inParts()` copies three of them into `up`, `upSkipped` and `upContext` and writes them back one by one. A field added later and forgotten in that list would leak from one part into its sibling. I move them into a small class, `Position`, which both kinds of question use through the member `at`.

Inside `Position`, the three values that depend on depth form one `State`, so entering a level copies it and leaving assigns it back whole. `readValue` stays outside, because only the slot of the level just fixed changes, and that slot is reset to -1 as now. `inParts()` still tries the true part first and still restores everything after an early stop, which `within()` relies on when a part fails.

The ids of the read values must come out as before, since they are part of the memo key. From the top, where the context is 0, fixing level 3 as the first level that units read gives `contextOf(0, 3, true)` the id 1 and `contextOf(0, 3, false)` the id 2, both now and afterwards. Leaving the level restores context 0 and `fixedDown` -1. A range of units without such reads still has 0 in its key.

`step()` needs some care. Today it computes `fixedRead` from `f.reads[0]` and tests it in both loops. The levels in `reads` run from the top, so if the first one lies below `fixedDown`, the others do too, and the check for an empty read place can rely on `r <= fixedDown` alone. Taking literals off the top of the result still needs the test on `f.reads[0]`, because a unit without fixed reads must keep its result as it is. `runEnd()` keeps its condition word for word, as `readsFixedAbove()`.

The existing comparisons of `imagesWithin` with `Img`, and the tests of chained and backward images, should pass unchanged, because each public function gets the same sets and answers. `Chain` sits in an unnamed namespace, so a test cannot mix the two questions on one object directly. What tests can pin down is a net with at least `MIN_RUN` units below the top of a set, including units that read places far above their own, checked with a limit that holds all images, with one that lacks a single image, and with the empty limit.

@@ -52,10 +52,82 @@
     }
 };
 
+// Where a walk into the parts of a set stands: the levels that its parts
+// have fixed, and the values there of those that units read above the rest.
+class Position {
+public:
+    explicit Position(const Sequence& s)
+        : seq(s), readValue(s.readLevels(), -1) {}
+
+    // The id of the values of the fixed levels that units read.
+    int context() const { return now.context; }
+    // Whether every level above v that units read above the rest is fixed.
+    bool readsFixedAbove(int v) const {
+        return now.skipped > v && seq.firstReadFrom(now.fixedDown + 1) >= v;
+    }
+    // Whether a fixed level that the unit reads is empty.
+    bool blocks(const Firing& f) const {
+        for (int r : f.reads)
+            if (r <= now.fixedDown && readValue[r] == 0)
+                return true;
+        return false;
+    }
+    // R, made by the unit, without the literals of the fixed levels it reads.
+    BDD belowFixed(BDD R, const Firing& f) const {
+        bool fixedRead = !f.reads.empty() && f.reads[0] <= now.fixedDown;
+        while (fixedRead && !R.IsZero() && dd::level(R) <= now.fixedDown)
+            R = dd::high(R);
+        return R;
+    }
+
+    // body(value) in the part of x[v] = value, the true one first, while
+    // it returns true; the position is that of the part during the call
+    // and this level's again afterwards.
+    template <class Body>
+    void inParts(int v, Body body) {
+        const State up = now;
+        int first = seq.firstReadFrom(up.fixedDown + 1);
+        if (first < v)                          // passed over unfixed
+            now.skipped = std::min(up.skipped, first);
+        now.fixedDown = v;
+        bool read = seq.readAt(v);
+        for (bool value : {true, false}) {
+            if (read) {
+                readValue[v] = value;
+                now.context = contextOf(up.context, v, value);
+            }
+            if (!body(value))
+                break;
+        }
+        if (read)
+            readValue[v] = -1;
+        now = up;
+    }
+
+private:
+    struct State {
+        int fixedDown = -1;     // the lowest level fixed (-1 at the top)
+        int skipped = INT_MAX;  // the least level read above the rest that
+                                // was passed over unfixed (INT_MAX: none)
+        int context = 0;
+    };
+
+    int contextOf(int above, int v, bool value) {
+        auto [it, fresh] = contexts.try_emplace(
+            std::make_tuple(above, v, value), int(contexts.size()) + 1);
+        return it->second;
+    }
+
+    const Sequence& seq;
+    State now;
+    std::vector<signed char> readValue;     // by level; -1 where not fixed
+    std::map<std::tuple<int, int, bool>, int> contexts;
+};
+
 class Chain {
 public:
     Chain(const Sequence& s, bool pre)
-        : seq(s), predecessors(pre), readValue(s.readLevels(), -1) {}
+        : seq(s), predecessors(pre), at(s) {}
 
     // Within this work, terms() makes the union, or gives it up once the
     // work is over: its result is then only part of the union.
@@ -109,8 +181,8 @@
     // Whether the terms of seq.steps[j .. k), each taken from M itself,
     // all lie within R: the terms of the two parts of M below a level lie
     // in the same parts, and the first one found outside R ends the walk.
-    // (The memo holds these answers alone: one Chain is asked this or
-    // the other questions, not both.)
+    // (Only parts found inside are kept, and apart from the memo of sets:
+    // one Chain may be asked this and the other questions.)
     bool within(const BDD& M, const BDD& R, int j, int k) {
         if (M.IsZero() || R == dd::bddOne())
             return true;
@@ -124,21 +196,16 @@
                 continue;
             }
             PartKey key = keyOf(M, R, j, m);
-            auto found = memo.find(key);
-            bool inside = true;
-            if (found != memo.end()) {
-                inside = found->second.result == dd::bddOne();
-            } else {
-                inParts(v, [&](bool value) {
+            if (!proven.count(key)) {
+                bool inside = true;
+                at.inParts(v, [&](bool value) {
                     inside = within(part(M, v, value), part(R, v, value), j, m);
                     return inside;
                 });
-                memo.emplace(key, Entry{M, R, inside ? dd::bddOne()
-                                                     : dd::bddZero(),
-                                        pass});
+                if (!inside)
+                    return false;
+                proven.emplace(key, Proven{M, R});
             }
-            if (!inside)
-                return false;
             j = m;
         }
         return true;
@@ -148,6 +215,7 @@
     // used go, so that the memo holds two passes at most, not all of them.
     void nextPass() {
         ++pass;
+        proven.clear();                         // of one pass only
         for (auto it = memo.begin(); it != memo.end();)
             it = it->second.used < pass - 1 ? memo.erase(it) : std::next(it);
     }
@@ -163,16 +231,10 @@
     // when one of them is empty, else the image (or term) of the rest with
     // those levels' literals, all true, taken off the top.
     BDD step(const BDD& F, const Firing& f) {
-        if (f.members && !groups)
+        if ((f.members && !groups) || at.blocks(f))
             return dd::bddZero();
-        bool fixedRead = !f.reads.empty() && f.reads[0] <= fixedDown;
-        for (int r : f.reads)
-            if (fixedRead && r <= fixedDown && readValue[r] == 0)
-                return dd::bddZero();
-        BDD R = predecessors ? preTerm(F, f) : successors(F, f);
-        while (fixedRead && !R.IsZero() && dd::level(R) <= fixedDown)
-            R = dd::high(R);
-        return R;
+        return at.belowFixed(predecessors ? preTerm(F, f) : successors(F, f),
+                             f);
     }
 
     // The end of the run from j to take into the parts of a set whose top
@@ -181,17 +243,15 @@
     // every level above v that units read above the rest is fixed (or is
     // v), those levels do not count: such a unit fires within the parts.
     int runEnd(int j, int k, int v) const {
-        bool fixedReads =
-            skipped > v && seq.firstReadFrom(fixedDown + 1) >= v;
-        int m = fixedReads ? seq.reachingBelowReads(j, k, v)
-                           : seq.reaching(j, k, v);
+        int m = at.readsFixedAbove(v) ? seq.reachingBelowReads(j, k, v)
+                                      : seq.reaching(j, k, v);
         if (m == j)
             return j;
         return m - j < MIN_RUN ? j : m;
     }
 
     PartKey keyOf(const BDD& F, const BDD& L, int j, int k) const {
-        return {F.node(), L.node(), j, k, seq.reads(j, k) ? context : 0};
+        return {F.node(), L.node(), j, k, seq.reads(j, k) ? at.context() : 0};
     }
 
     BDD split(const BDD& F, const BDD& L, int j, int k, int v, bool chained) {
@@ -204,7 +264,7 @@
             return found->second.result;
         }
         BDD hi, lo;
-        inParts(v, [&](bool value) {
+        at.inParts(v, [&](bool value) {
             (value ? hi : lo) =
                 chained ? run(part(F, v, value), part(L, v, value), j, k)
                         : terms(part(F, v, value), j, k);
@@ -215,37 +275,11 @@
         return result;
     }
 
-    // body(value) in the part of x[v] = value, the true one first, while
-    // it returns true; the level and the fixed values are those of the
-    // part during the call and this level's again afterwards.
-    template <class Body>
-    void inParts(int v, Body body) {
-        int up = fixedDown, upSkipped = skipped, upContext = context;
-        int first = seq.firstReadFrom(fixedDown + 1);
-        if (first < v)                          // passed over unfixed
-            skipped = std::min(skipped, first);
-        fixedDown = v;
-        bool read = seq.readAt(v);
-        for (bool value : {true, false}) {
-            if (read) {
-                readValue[v] = value;
-                context = contextOf(upContext, v, value);
-            }
-            if (!body(value))
-                break;
-        }
-        if (read)
-            readValue[v] = -1;
-        fixedDown = up;
-        skipped = upSkipped;
-        context = upContext;
-    }
-
-    int contextOf(int above, int v, bool value) {
-        auto [it, fresh] = contexts.try_emplace(
-            std::make_tuple(above, v, value), int(contexts.size()) + 1);
-        return it->second;
-    }
+    // a part whose terms within() found inside its limit: the handles, for
+    // the same reason as in Entry
+    struct Proven {
+        BDD f, l;
+    };
 
     const Sequence& seq;
     bool predecessors;
@@ -253,16 +287,8 @@
     bool groups = true;
     int pass = 0;
     std::unordered_map<PartKey, Entry, PartKeyHash> memo;
-    // Where the recursion stands: the lowest level fixed by the parts it
-    // is in (-1 at the top); the least level that units read above the
-    // rest which those parts passed over without fixing it (INT_MAX: none);
-    // the value of each fixed level that units read, and the id of those
-    // values.
-    int fixedDown = -1;
-    int skipped = INT_MAX;
-    std::vector<signed char> readValue;
-    int context = 0;
-    std::map<std::tuple<int, int, bool>, int> contexts;
+    std::unordered_map<PartKey, Proven, PartKeyHash> proven;
+    Position at;                // where the recursion stands
 };
 
 // The members' images (or terms) of G, the set after the group's common
